The tests for link addresses and style colours cover few malformed inputs. Addresses that break off inside an accepted prefix, hex colours with a wrong digit count beyond two, and styles lacking a colon or property name should be pinned down, so that a loosened check is noticed.

The refusal list for IsSafeHtmlUrl mostly holds addresses with a different beginning, such as "ftp://a" or "/pfad". The only near miss of an accepted prefix is "http:/a", which lacks one slash. Apart from the empty address, no row ends before the prefix is complete, and none comes close to "https://" or "mailto:". The colour rows have a similar gap. "color:#fff" and "color:#A1B2C3" are accepted, "color:#ff" is too short and "color:#ggg" has no hex digits, but no row in that group tries a count between three and six or above six.

Those gaps matter because a plausible rewrite could slip through them. If the colour check accepted any run of three to six hex digits, "color:#ff" and "color:#ggg" would still give an empty result, and these rows would pass. With "color:#abcd" and "color:#abcde" in the table, that rewrite fails twice. "color:#abcdef0" has seven digits and catches a check that stops reading after six. Likewise, a comparison that refuses an empty address and otherwise only looks at as many characters as the address has would accept "http:/", while the present list still passes because "http:/a" differs at its last character.

I expect the current functions to satisfy all of this already, since the header allows just the three prefixes and describes a colour as "#abc", "#aabbcc" or a name of letters in a single "color:" declaration. So the work belongs in the tests. I keep the incomplete addresses in a loop of their own, because their shared reason for refusal differs from that of the existing list, and one comment can then explain them. The colour cases fit the existing table.

The digits in the new hex rows are all valid, so only their count can cause the refusal. An empty style, "color", "color red" and ":red" cover a declaration with a part missing; each must give an empty colour. I leave out a style that starts with a semicolon, because the header does not clearly settle that case.

@@ -337,6 +337,10 @@
     // to the prefix.
     for (const wchar_t* bad : {L"", L" http://a", L"//a", L"/pfad", L"javascript:x", L"ftp://a", L"http:/a", L"data:x"})
         EXPECT_FALSE(korv::IsSafeHtmlUrl(bad)) << Narrow(bad);
+    // An address that ends inside a prefix, or leaves out its colon, is refused too: "http:/" is one
+    // character short of a match.
+    for (const wchar_t* cut : {L"h", L"http", L"http:", L"http:/", L"https:", L"https:/", L"https//a", L"mailto"})
+        EXPECT_FALSE(korv::IsSafeHtmlUrl(cut)) << Narrow(cut);
 }
 
 // The style must consist of a single colour declaration; an empty result means that there is no
@@ -356,6 +360,18 @@
         {L"color:#A1B2C3", L"#a1b2c3"},
         {L"color:#ff", L""},
         {L"color:#ggg", L""},
+        // A hex colour has three or six digits. These are all valid digits, so only their number is
+        // wrong: none, four, five and seven.
+        {L"color:#", L""},
+        {L"color:#abcd", L""},
+        {L"color:#abcde", L""},
+        {L"color:#abcdef0", L""},
+        // Without the colon or the property name there is no declaration.
+        {L"", L""},
+        {L"color", L""},
+        {L"color red", L""},
+        {L":red", L""},
+        // With both of them the value can still be missing.
         {L"color:", L""},
         {L"color:;", L""},
         {L"color:red;;", L""},
